The grading code repeats the same small loops. Adding variance along an axis of the position or velocity block, and checking the rank-one status afterwards, is spelled out separately for covariance inflation and for reopening the filter's spread. The test that three local corrections stay within their variance bounds appears three times, and so does the marking of a dropped solution's accuracy. The position inflation also carries a factor that is 1.0 either way. Please have each of these rules stated once and drop the meaningless factor, so that they cannot drift apart. Grades, resets and accuracy figures must stay exactly as they are.

The present code has three small rules that are each written out in several places. The first is adding variance along one axis of a three-state block of the filter, the second is testing three local corrections against three variance bounds, and the third is marking the accuracy of a solution that is being dropped. None of the copies is wrong today. The trouble is that a reader has to compare them to find out that they agree, and a future correction to one copy can easily miss the others.

The axis rule is the most scattered. The position inflation builds a zeroed vector `v` of `KF_NUM_STATES`, fills three entries, calls `Kf_Add_Rank_One` and increments `fail` when `status` is not 0. The velocity inflation does the same with `KF_ST_VEL` and the rows of `w->sol.rot`. `WidenAxes` builds the same vector again and hands it to `Widen`, which makes the same call and the same status check. What differs is the block, the axis, the variance and the reaction to a failure.

The reaction to a failure is the one part that must not be merged. The inflation loops count failures and carry on with the remaining axes, and `Request` with `kInflationFailed` follows once after both blocks. `Widen` files that request straight away at each failed step. So the shared function should only report whether the factors took the step, and each caller keeps its own response. A `bool` is enough, because the present callers only distinguish a `status` of 0 from any other value.

I split this into two layers. `AddVarAlong` takes a complete state vector and a variance, runs the rank-one step and returns whether it succeeded. `AddAxisVar` builds the vector for a three-state block and calls `AddVarAlong`. The lower layer is needed on its own because `Kf_Reopen_Position` also widens the clock bias, which is a single state and not a block of three. Passing the clock through the block version with an axis of 1, 0, 0 would work, but it would make the reader wonder what the other two states are doing there.

The position inflation has one more peculiarity, which is the line that multiplies `var` by `st->dyn.inv_time_const > 0.0f ? 1.0 : 1.0` on the third axis. Both branches give 1.0, so the line suggests a dependence on the dynamic model that does not exist. With `f1` at 1.5 and `pn[2][2]` at 8.0, the present code adds 0.5 times 8.0 times 1.0, which is 4.0. Without the factor the sum is still 4.0, and that holds whatever `inv_time_const` contains.

The `low` case needs care, because it changes both the axis and the source of the variance. When `low` is set, the present loop uses unit vectors and reads the variance with `Kf_Get_Cov` inside the loop, so each read sees the factors as the previous axis left them. Otherwise it uses the rows of `w->sol.rot` and the `pn` values. I keep the read inside the loop. In exact arithmetic, an addition to one diagonal element leaves the others alone, but the factors are stored as `float` and reading all three variances beforehand could change the rounding.

For the `low` case the code itself suggests another route, because `Kf_Add_State_Noise` is already used just above and adds variance to a state's diagonal. Its header describes the same mathematical effect. However, its work vector only needs to hold the states up to the last one touched, so it probably runs the update over fewer leading states, and I cannot take bit-identical factors for granted. Since the results must not move, I pass unit axes to the same nine-state rank-one step as today.

Those unit axes become a small constant table, `kEcefAxes`, which replaces the comparison of `a` with `k` inside the fill loop. The loop starts from the local axis and `pn[a][a]`, and replaces both when `low` is set. I choose the axis with an `if` rather than a conditional expression, because the table row is a `const float` array while the row of `rot` is probably a plain `float` array. Assigning each to a `const float*` avoids any question about mixing the two types.

The correction test appears three times in the validity decisions. The position correction is compared with `T`, then with `L` when there are fewer ranges than `need`, and the velocity correction is compared with its own part of `L`. Each copy starts a `small` flag at true and combines three strict comparisons into it. `CorrWithin` takes the three corrections and the three bounds and returns false at the first axis that fails, so each condition becomes a single expression.

The comparison has to stay strict and must treat an unknown value as it does today. Take position corrections of 3, 4 and 0 m with a bound of 16 on each axis. The first axis gives 9, which is below 16, but the second gives 16, which is not below 16, so `small` ends up false now and `CorrWithin` returns false too. With 3, 3 and 0 both are true. A NaN correction fails the comparison today, and writing the new test as a negated less-than keeps that result.

Folding the count check and the correction test into one expression does not alter the decision either. At present `ok` starts as the count comparison, and the loop runs only when that is false. A logical or evaluates its right side under exactly the same condition. For the first test, `small` is always computed even when `doppler_mismatch` or `st->pos_hold` already settles the matter, whereas the new form may skip it. The computation has no side effects, so `pos_ok` and `refused` come out the same.

The third rule writes `POS_SD_DROPPED` and `POS_TERM_DROPPED` into every state's standard deviation and variance term. It is used for the large-correction reset, for the scaling of corrections beyond 9600000 m, and for a solution whose `dp` exceeds `lim` in the flags step. One copy writes the two arrays in the opposite order, which makes no difference since they are independent. `DropAccuracy` covers only these two arrays. What surrounds each use, such as `fix->valid`, `w->sol_valid` and `st->stats_hold`, differs between the places, so it stays with the callers.

All of these functions go into the anonymous namespace ahead of `NormInt`, so nothing outside can depend on them and no declaration has to change. `Widen` has no reason to exist once `WidenAxes` and the clock step call the shared functions, so it goes. The comment on `WidenAxes` should now say that a failed step files a reset, because that behaviour was previously explained only by the body of `Widen`. In `Kf_Reopen_Position` the position axes are still widened before the clock bias, which keeps the sequence of factor updates.

For tests, the useful thing to pin down is unchanged output. The program's tests already call `Pos_Grade_Fix` and `Kf_Reopen_Position` directly, so they should pass as they stand. If I were to add cases, I would compare the working factors after inflation with `low` set and clear, check a correction whose square exactly equals its bound, and check that a correction over 50000 m leaves the dropped values in all nine states. A case with `inv_time_const` at zero and above zero should give identical factors.

@@ -39,6 +39,37 @@
 void Request(PosState* st, PosResetReason reason) {
   st->reset.reason = reason;
   st->reset.flag = 1;
+}
+
+// Gives the solution the accuracy figures of a dropped one.
+void DropAccuracy(PosEpochWork* w) {
+  for (int i = 0; i < KF_NUM_STATES; ++i) {
+    w->std_dev[i] = POS_SD_DROPPED;
+    w->var_term[i] = POS_TERM_DROPPED;
+  }
+}
+
+// Whether the square of each of three local corrections (north, east, down) is below its variance
+// bound; an unknown (NaN) correction is not.
+bool CorrWithin(const float corr[3], const float bound[3]) {
+  for (int a = 0; a < 3; ++a)
+    if (!(corr[a] * corr[a] < bound[a])) return false;
+  return true;
+}
+
+// Adds `var` to the factors' covariance along the state vector v (scratch: the update uses it up).
+// False when the factors did not take the step whole.
+bool AddVarAlong(float* ud, float v[KF_NUM_STATES], float var) {
+  int status = 0;
+  Kf_Add_Rank_One(ud, KF_NUM_STATES, var, v, &status);
+  return status == 0;
+}
+
+// The same along `axis` (ECEF) of the three-state block from `first`.
+bool AddAxisVar(float* ud, int first, const float axis[3], float var) {
+  float v[KF_NUM_STATES] = {};
+  for (int k = 0; k < 3; ++k) v[first + k] = axis[k];
+  return AddVarAlong(ud, v, var);
 }
 
 float NormInt(const float* v) {
@@ -68,26 +99,23 @@
       const double p22 = Kf_Get_Cov(ud, KF_NUM_STATES, 2, 2);
       Kf_Add_State_Noise(static_cast<float>(2.0 * (f1 - 1.0f) * p22), 2, 1, ud, &fail, work);
     }
+    // Along the local axes, or along the ECEF axes themselves while the count is low.
+    static constexpr float kEcefAxes[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     for (int a = 0; a < 3; ++a) {
-      float v[KF_NUM_STATES] = {};
-      for (int k = 0; k < 3; ++k) v[KF_ST_POS + k] = low ? (a == k ? 1.0f : 0.0f) : w->sol.rot[a][k];
-      double var = low ? Kf_Get_Cov(ud, KF_NUM_STATES, KF_ST_POS + a, KF_ST_POS + a) : pn[a][a];
-      if (!low && a == 2) var *= st->dyn.inv_time_const > 0.0f ? 1.0 : 1.0;
-      int status = 0;
-      Kf_Add_Rank_One(ud, KF_NUM_STATES, static_cast<float>((f1 - 1.0f) * var), v, &status);
-      if (status != 0) ++fail;
+      const float* axis = w->sol.rot[a];
+      double var = pn[a][a];
+      if (low) {
+        axis = kEcefAxes[a];
+        var = Kf_Get_Cov(ud, KF_NUM_STATES, KF_ST_POS + a, KF_ST_POS + a);
+      }
+      if (!AddAxisVar(ud, KF_ST_POS, axis, static_cast<float>((f1 - 1.0f) * var))) ++fail;
     }
   }
   if (f2 > 1.05f) {
     const double p11 = Kf_Get_Cov(ud, KF_NUM_STATES, 1, 1);
     Kf_Add_State_Noise(static_cast<float>((f2 - 1.0f) * p11 * 0.0625), 1, 1, ud, &fail, work);
-    for (int a = 0; a < 3; ++a) {
-      float v[KF_NUM_STATES] = {};
-      for (int k = 0; k < 3; ++k) v[KF_ST_VEL + k] = w->sol.rot[a][k];
-      int status = 0;
-      Kf_Add_Rank_One(ud, KF_NUM_STATES, static_cast<float>((f2 - 1.0f) * vn[a][a]), v, &status);
-      if (status != 0) ++fail;
-    }
+    for (int a = 0; a < 3; ++a)
+      if (!AddAxisVar(ud, KF_ST_VEL, w->sol.rot[a], static_cast<float>((f2 - 1.0f) * vn[a][a]))) ++fail;
   }
   if (fail) {
     Request(st, PosResetReason::kInflationFailed);
@@ -175,20 +203,14 @@
       V[1] = (sb.rate_count > 0 || sb.drift_kind == 1 || std::fabs(x[1]) < (S[1] < 0.5f ? S[1] : 0.5f)) ? 1 : 0;
     bool pos_ok = st->stats_hold != 0;
     if (!pos_ok && SV[3] < 1e8f && SV[4] < 1e8f && SV[5] < 1e8f) {
-      bool small = true;
-      for (int a = 0; a < 3; ++a) small = small && w->local_corr[a] * w->local_corr[a] < T[3 + a];
-      pos_ok = doppler_mismatch || st->reset_severity || mode > 4 || st->pos_hold || small;
+      pos_ok = doppler_mismatch || st->reset_severity || mode > 4 || st->pos_hold ||
+               CorrWithin(&w->local_corr[0], &T[KF_ST_POS]);
       refused = !pos_ok;
     }
     if (pos_ok) {
       const int M = (!ext_eph || (first_fix && w->fix_mode > 2)) ? 3 : 4;
       const int need = M - (sb.horiz_kind == 1 ? 2 : 0) - (sb.height_kind == 1 ? 1 : 0);
-      bool ok = sb.range_count >= need;
-      if (!ok) {
-        bool small = true;
-        for (int a = 0; a < 3; ++a) small = small && w->local_corr[a] * w->local_corr[a] < L[3 + a];
-        ok = small;
-      }
+      bool ok = sb.range_count >= need || CorrWithin(&w->local_corr[0], &L[KF_ST_POS]);
       if (!ok) {
         const int k = ((V[0] && sb.range_count >= 2) ? sb.range_count - 1 : 0) + (sb.horiz_kind ? 2 : 0) +
                       (sb.height_kind ? 1 : 0) + (sb.clk_bias_kind ? 1 : 0);
@@ -197,12 +219,7 @@
       V[3] = ok ? 1 : 0;
     }
     if (st->stats_hold || (SV[6] < 900.0f && SV[7] < 900.0f && SV[8] < 900.0f)) {
-      bool ok = sb.rate_count >= (sb.vert_vel_kind == 1 ? 2 : 3);
-      if (!ok) {
-        bool small = true;
-        for (int a = 0; a < 3; ++a) small = small && w->local_corr[3 + a] * w->local_corr[3 + a] < L[6 + a];
-        ok = small;
-      }
+      bool ok = sb.rate_count >= (sb.vert_vel_kind == 1 ? 2 : 3) || CorrWithin(&w->local_corr[3], &L[KF_ST_VEL]);
       if (!ok && sb.rate_count == 2 && Pos_Start_First_Fix_Age(st, w->tick) > kFirstFixSettledMs) {
         const float* c = &w->local_corr[3];
         ok = std::fabs(c[0]) < std::fmin(2.0f * S[6], 2.0f) && std::fabs(c[1]) < std::fmin(2.0f * S[7], 2.0f) &&
@@ -230,10 +247,7 @@
     Request(st, PosResetReason::kLargeCorrection);
     st->stats_hold = 1;
     fix->valid = 0;
-    for (int i = 0; i < KF_NUM_STATES; ++i) {
-      w->std_dev[i] = POS_SD_DROPPED;
-      w->var_term[i] = POS_TERM_DROPPED;
-    }
+    DropAccuracy(w);
     for (int ch = 0; ch < kNumChannels; ++ch) st->chan_use[ch] = 0;
   }
   if (st->stats_hold && dp > 9600000.0f && V[3]) {
@@ -246,10 +260,7 @@
     for (int i = 0; i < KF_NUM_STATES; ++i) V[i] = 0;
     V[0] = V[3] = 1;
     fix->valid = 0;
-    for (int i = 0; i < KF_NUM_STATES; ++i) {
-      w->std_dev[i] = POS_SD_DROPPED;
-      w->var_term[i] = POS_TERM_DROPPED;
-    }
+    DropAccuracy(w);
     dp = 9600000.0f;
   }
   if ((V[1] && std::fabs(x[1]) > 15000.0f) || (V[6] && dv > (mode > 4 ? 5000.0f : 500.0f))) {
@@ -455,21 +466,11 @@
 
 namespace {
 
-// Adds `var` to the filter's spread along the state vector v (scratch: the update uses it up).
-void Widen(float v[KF_NUM_STATES], float var, PosState* st) {
-  int status = 0;
-  Kf_Add_Rank_One(st->kf.ud_work.v, KF_NUM_STATES, var, v, &status);
-  if (status != 0) Request(st, PosResetReason::kInflationFailed);
-}
-
 // Adds `var` to the spread of the three-state block from `first` along the first `axes` local
-// axes (north, east, down).
+// axes (north, east, down); a step that fails files a reset request.
 void WidenAxes(int first, int axes, float var, const float rot[3][3], PosState* st) {
-  for (int a = 0; a < axes; ++a) {
-    float v[KF_NUM_STATES] = {};
-    for (int k = 0; k < 3; ++k) v[first + k] = rot[a][k];
-    Widen(v, var, st);
-  }
+  for (int a = 0; a < axes; ++a)
+    if (!AddAxisVar(st->kf.ud_work.v, first, rot[a], var)) Request(st, PosResetReason::kInflationFailed);
 }
 
 }  // namespace
@@ -480,7 +481,7 @@
   WidenAxes(KF_ST_POS, 3, var, rot, st);
   float v[KF_NUM_STATES] = {};
   v[KF_ST_CLK_BIAS] = 1.0f;
-  Widen(v, var, st);
+  if (!AddVarAlong(st->kf.ud_work.v, v, var)) Request(st, PosResetReason::kInflationFailed);
 }
 
 void Kf_Reopen_Velocity(float off, const float rot[3][3], PosState* st) {
@@ -604,10 +605,7 @@
     if (dp > lim) {
       w->sol_valid = 0;
       st->stats_hold = 1;
-      for (int i = 0; i < KF_NUM_STATES; ++i) {
-        w->var_term[i] = POS_TERM_DROPPED;
-        w->std_dev[i] = POS_SD_DROPPED;
-      }
+      DropAccuracy(w);
     }
   }
   // Before the first fix, a solution of one epoch is published as no fix, however its spread grades it,
